When the instrument does not accept the request to start its self test, the end-to-end fixture still polls until its whole time limit has passed, and then asks for a result that no accepted test produced. A wait that fails also does not say whether the life line broke or the time ran out, and the time spent on the status answers is not counted towards the limit. A start that fails should end the run at once with the device's reason. A failed wait should name its cause and the last status, and the limit should count elapsed time.

RunSelfTest sends PerformSelfTest and checks the answer with EXPECT_TRUE and EXPECT_EQ. Both record a failure and let the function continue. The next step is a wait whose condition needs seen to become true, and seen becomes true only when a status reports IsSelfTestRunning. If the device refuses the start, that flag probably never rises, so the loop in WaitForStatus runs through every round before it returns false. The function then requests GetLastSelfTestResults, although no test was accepted.

Suppose the answer carries m_nResultCode -5 and the error text "busy". Today the mismatch is recorded first, then the fixture polls for all kTestSeconds * 1000 / kPollMs rounds, and then a second failure says only that the wait was false. With the new code the function adds one failure, "self test refused with -5: busy", and returns before it polls at all. If the connection gives no answer, it returns just as early with a text of its own, because the fields of started mean nothing in that case.

The simplest alternative is to turn the two checks into ASSERT macros. That does not compile here, because a fatal assertion returns void and RunSelfTest returns a CTOCSelfTest. I could pass the record through an output parameter instead, but that changes the callers for no gain. ADD_FAILURE followed by return last keeps the signature, and the function already uses ADD_FAILURE when the answer holds no record. On these paths the returned record is simply a newly constructed one, so a caller has to look at the recorded failures before it reads any item.

The wait has a similar weakness. WaitForStatus returns the same false when Poll fails and when the rounds are used up, yet the two point to different faults: a DeviceHost that ended or dropped the connection, or an instrument that is stuck. I make it return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the power-up wait just above needs no change and gains the explanation as well.

The message also needs the last status, because "timed out" alone does not show what the instrument was doing. A small helper lists the activity bits that are held, whether the self test is running, and the status message. For a mask of 9 it writes "activities 0 3", since bits 0 and 3 are set. It asks Holds for each bit, so the meaning of an activity number stays in one place. The text is kept from the previous round, because a failed Poll leaves nothing reliable in the new status. If the very first Poll fails, the message says that no status was read.

The limit itself is also inexact. The loop counts rounds, and each round costs kPollMs plus the time that Poll takes. If every answer took as long as kPollMs, the wait would last about twice kTestSeconds. A steady_clock deadline counts both parts, so the number of seconds in the message is correct. The deadline is checked between polls, so it cannot interrupt a Poll that blocks; that would need a time-out in the link itself. The condition is still evaluated before each pause, and the first round always runs when kTestSeconds is positive.

When the wait for the end of the test fails, RunSelfTest now returns as well. Reading the last results at that point could only give a record of a test that was not seen to end, or add a further failure that hides the first one. I leave the condition itself alone: it still requires a running test to have been seen and kSelfTestActivity to be released, because the activity is given back only once the record is stored.

On a sound instrument the same requests go out in the same order, and the existing expectations on the record apply as before. I do not add a case that provokes a refusal, because I would have to check first which state makes the device refuse and with which code. Such a case should pin down that a refused start is reported with its code and text, and that no status poll follows it.

@@ -6,6 +6,7 @@
 // through the life line, as the panel's self-test page does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -53,6 +54,18 @@
     return (status.GetOngoingActivityMask() & (1ULL << activity)) != 0;
 }
 
+// What the instrument was doing, for the message of a failed wait.
+std::string DescribeStatus(const CTOCStatusStruct& status) {
+    std::string text = "activities";
+    for (int activity = 0; activity < 64; ++activity) {
+        if (Holds(status, activity)) {
+            text += " " + std::to_string(activity);
+        }
+    }
+    text += status.IsSelfTestRunning() ? ", self test running" : ", self test not running";
+    return text + ", message \"" + status.GetStatusMsg().ToUtf8() + "\"";
+}
+
 class SelfTestEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,33 +81,51 @@
             WaitForStatus([](const CTOCStatusStruct& status) { return !Holds(status, kPowerUpActivity); }));
     }
 
-    bool WaitForStatus(const std::function<bool(const CTOCStatusStruct&)>& condition) {
+    // Polls until the condition holds. A failure tells a broken life line
+    // from a wait that ran out, and gives the last status read.
+    ::testing::AssertionResult WaitForStatus(const std::function<bool(const CTOCStatusStruct&)>& condition) {
         platform::Event never(true, false);
-        for (int round = 0; round < kTestSeconds * 1000 / static_cast<int>(kPollMs); ++round) {
+        std::string last = "no status read";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTestSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
             CTOCStatusStruct status;
             if (!m_line.Poll(status)) {
-                return false;
+                return ::testing::AssertionFailure() << "the life line failed; last status: " << last;
             }
             if (condition(status)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            last = DescribeStatus(status);
             never.Wait(kPollMs);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached within " << kTestSeconds << " s; last status: " << last;
     }
 
-    // Runs the self test to its end and reads the record it stored.
+    // Runs the self test to its end and reads the record it stored. A test
+    // that does not start or end is a failure and gives a new record.
     CTOCSelfTest RunSelfTest() {
         CTOCSelfTest last;
         CTOCResponsePacket started;
-        EXPECT_TRUE(m_session.Core(_T("PerformSelfTest"), {}, started));
-        EXPECT_EQ(0, started.m_nResultCode) << started.m_strErrorText.ToUtf8();
+        if (!m_session.Core(_T("PerformSelfTest"), {}, started)) {
+            ADD_FAILURE() << "no answer to the start of the self test";
+            return last;
+        }
+        if (started.m_nResultCode != 0) {
+            ADD_FAILURE() << "self test refused with " << started.m_nResultCode << ": "
+                          << started.m_strErrorText.ToUtf8();
+            return last;
+        }
         // The test gives its activity back once its record is stored.
         bool seen = false;
-        EXPECT_TRUE(WaitForStatus([&seen](const CTOCStatusStruct& status) {
+        const ::testing::AssertionResult ended = WaitForStatus([&seen](const CTOCStatusStruct& status) {
             seen = seen || status.IsSelfTestRunning();
             return seen && !Holds(status, kSelfTestActivity);
-        }));
+        });
+        if (!ended) {
+            ADD_FAILURE() << "end of the self test: " << ended.message();
+            return last;
+        }
         CTOCResponsePacket answer;
         EXPECT_TRUE(m_session.Core(_T("GetLastSelfTestResults"), {}, answer));
         EXPECT_EQ(0, answer.m_nResultCode) << answer.m_strErrorText.ToUtf8();
